An answer of a compressible type is meant to tell caches that it varies by Accept-Encoding, but today it does so only when the handler sets no Vary header. A handler that sends "Vary: Origin" gets exactly that line, although its text may still go out compressed, so a shared cache can hand a compressed copy to a client that did not ask for one. Please let handlers name their own Vary fields and still have Accept-Encoding included in the answer. Their names must be kept, and a Vary that already covers Accept-Encoding, or is "*", must stay as it is.

In `prepareAnswer` the Vary field is all or nothing. For a compressible content type, the code sets Vary to "Accept-Encoding" if `hasHeader` finds no Vary line from the handler, and otherwise it does nothing. The condition treats any Vary from the handler as a complete one, whatever it names.

That assumption is wrong because the two sides know different things. The handler knows that its page depends on Origin or Cookie. Whether the text is compressed depends on the coding in the `AnswerShape`, and `codedText` decides that later without looking at Vary at all. A handler that says "Vary: Origin" is therefore right about its own part, but the answer as a whole is described incompletely. The declaration of `prepareAnswer` also promises that every answer of a compressible type says "Vary: Accept-Encoding", and the present condition breaks that promise.

A text/html response with the header Vary set to "Origin" shows the effect. Under the present lines the head says "Vary: Origin", whether the text goes out in gzip, in brotli or uncoded. A cache that stored the gzip copy may reuse it for any request with the same Origin. Under the new lines the same response says "Vary: Origin, Accept-Encoding". A response with no Vary gets "Vary: Accept-Encoding" both before and after, so the ordinary case does not change.

I could ask each handler that sets Vary to add Accept-Encoding itself. That would spread knowledge of compression over code that has no other reason to know about it, and the next handler would probably forget it. The place that already supplies the default value is the right place to complete the handler's value too. The content type check stays as the outer condition, so a picture with its own Vary keeps exactly what the handler wrote.

Before adding anything, I need to know whether the field already covers the coding. A plain substring search would be wrong, because "X-Accept-Encoding" contains the name without meaning it. Vary is a comma-separated list of tokens, and Beast has `http::token_list` for that grammar. Its `exists` member compares tokens without regard to case, so "accept-encoding" counts as present. The token "*" already says that the answer may vary on anything, so it counts as covered as well. In both cases I leave the lines untouched instead of writing them in a normalised form.

A handler can also set more than one Vary line, because its extra headers are a list of pairs. I read the names from the head after `addResponseFields` has run, since that is what will actually be sent, and I go through every Vary line with `equal_range`. If the head holds "Origin" and "Cookie" on separate lines, the result is a single line, "Origin, Cookie, Accept-Encoding". Inserting a second line beside the handler's would also be legal HTTP, but looking up the field by name in Beast returns only the first line, so one combined line is easier to read and to test. `set` replaces all lines of that name, which gives that result directly.

The joined value takes the handler's text as it stands and does not rebuild it from the parsed tokens. A value that is not a well-formed list would end the token iteration early, and rebuilding from tokens would silently drop the rest. With verbatim copying, the worst outcome is that Accept-Encoding appears twice, which is harmless. An empty Vary value is skipped so that the new value does not begin with a comma. Such a response now gets "Accept-Encoding" alone, where today it goes out with an empty field.

The position in `prepareAnswer` stays the same, after the handler's fields and the security fields and before the body is chosen. Vary must not depend on whether this particular answer ends up coded, because a cache also needs the hint on the uncoded copy. Answers with status 304 or 204 pass through the same lines, so they carry the same Vary as the full answer would.

`quickFields` takes its head from `prepareAnswer`, so the header lines that the static file answers use follow the same rule. They change only if such a response carries a Vary of its own that lacks Accept-Encoding. No signature changes, and the connection code does not have to do anything. The only new dependency is Beast's header for the token list, which belongs to a library already in use here. The file's opening comment should also mention this step.

A test should pin down the value for a text/html response in these cases: no Vary, "Origin", two separate lines, "accept-encoding" in lower case, and "*". It should also check an image type with "Origin", which must stay "Origin", and an answer with the Identity coding, which must still name Accept-Encoding. Any existing test that expects a handler's Vary to go out alone on a compressible type would have to be checked, since that is exactly the behaviour that changes.

@@ -3,9 +3,10 @@
  * several body forms. runHandler runs the handler and replaces any exception with an
  * internal-error response. prepareAnswer opens a file body first, so that a failed open can still
  * replace the response before the head is built. It then adds the handler's fields followed by the
- * security fields, takes the body from the content stream's kind and compresses plain text when
- * that pays. prepareRefusal, prepareContinue and headLines build the fixed answers and header
- * text; quickFields passes prepareAnswer's head to headLines.
+ * security fields, completes the Vary field with Accept-Encoding where the content type is
+ * compressible, takes the body from the content stream's kind and compresses plain text when that
+ * pays. prepareRefusal, prepareContinue and headLines build the fixed answers and header text;
+ * quickFields passes prepareAnswer's head to headLines.
  */
 #include "platform/httpanswer.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/file_body.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,8 @@
 constexpr const char* kServerName = "ZIRArivada";
 // How long a client held back by its in-flight limit should wait.
 constexpr const char* kRetryAfterSeconds = "5";
+// The request field that decides the coding of an answer, as Vary names it.
+constexpr const char* kCodingField = "Accept-Encoding";
 
 ResponseInfo errorResponse(const std::string& message) {
   // Only contentText is filled; every other field keeps its ResponseInfo default.
@@ -78,6 +82,36 @@
   } catch (const std::exception&) {
     return text; // uncoded is still an answer
   }
+}
+
+// Whether the head's Vary lines already tell caches to keep the codings of an answer apart.
+bool variesByCoding(const http::fields& head) {
+  const auto [first, last] = head.equal_range(http::field::vary);
+  return std::any_of(first, last, [](const auto& line) {
+    // Each line is a list of names. exists compares whole names in any case, so a longer name
+    // that merely contains Accept-Encoding does not count.
+    http::token_list names(line.value());
+    return names.exists(kCodingField) || names.exists("*"); // "*" covers every request field
+  });
+}
+
+// Completes Vary for an answer that may come coded or not: the names the handler gave, then
+// Accept-Encoding.
+void addVaryField(http::fields& head) {
+  if (variesByCoding(head)) return; // the handler's lines stay exactly as they are
+  // With the lines "Origin" and "Cookie" this gives "Origin, Cookie, Accept-Encoding"; without
+  // any line it gives "Accept-Encoding".
+  std::string names;
+  const auto [first, last] = head.equal_range(http::field::vary);
+  for (auto line = first; line != last; ++line) {
+    if (line->value().empty()) continue;
+    // Copied as written, so that a malformed list loses nothing.
+    names.append(line->value());
+    names += ", ";
+  }
+  names += kCodingField;
+  // set replaces all lines of that name, so the joined one is the only one left.
+  head.set(http::field::vary, names);
 }
 
 http::response_header<> startHead(http::status status, unsigned version, bool keepAlive) {
@@ -126,10 +160,9 @@
   answer.head = startHead(http::int_to_status(response.status), shape.version, shape.keepAlive);
   addResponseFields(response, answer.head);
   addSecurityFields(answer.head, shape.secure); // after the handler's lines: they cannot weaken it
-  // Vary is added for every compressible type, even when this answer goes out uncoded, unless the
-  // handler already set one.
-  if (isCompressibleType(contentTypeOf(response)) && !hasHeader(response, "Vary"))
-    answer.head.set(http::field::vary, "Accept-Encoding");
+  // Vary covers Accept-Encoding for every compressible type, even when this answer goes out
+  // uncoded. It is read from the head, where the handler's own Vary lines already are.
+  if (isCompressibleType(contentTypeOf(response))) addVaryField(answer.head);
   switch (content.kind) {
   case ContentStream::Kind::File:
     break; // opened above
